When a test waits for a modal window of one type and the program opens a different modal window instead, the wait goes on forever and the test run hangs without saying why. A wait whose window never shows also stays alive after its test has ended, although what it would run refers to that test's local variables. Such a wait should have a time limit, after which the test fails, names the awaited window and the one in the way, and continues. No wait should outlive its test. Cover the wrong-window case with a test.

sobaldOffen starts a repeating 50 ms QTimer, and each tick looks through the top-level widgets for a visible one of type T. Only when it finds one does it stop the timer and run tun. There is no other way out: if that type never shows, the timer polls until the process ends. This matters because the code under test usually sits inside a modal event loop at that moment, and tun is what closes the window and lets the loop return.

Two separate problems follow. If the program opens a modal window of another type, nobody closes it, the click that opened it never returns, and the checks after the click are not reached. A wrong window is exactly the kind of mistake these tests should report, yet it shows up as a hang. If no window opens at all, the click does return and the test can fail normally, but the timer is a child of qApp and lives on. Its tun probably captures the test's locals by reference, so a matching window in a later test would make it write into variables that no longer exist.

For the first problem I give sobaldOffen an optional time limit, frist, with a default of 20000 ms, the same order of patience as the other waits probably have. Existing calls that pass only tun keep compiling. The search for T stays first in every tick, so a window of the right type that appears late is still handled even when the limit has passed. After that search, the tick does something only when the limit is over and QApplication::activeModalWidget() returns a window. It then records a failure with both class names and closes that window, with reject() for a QDialog and close() for anything else.

I require an open modal window rather than failing on time alone. Without one there is no window in the way to name or close, and a slow opening should not use up the only chance to act. I also leave the timer running after it has closed a window, so that a second modal window underneath is dealt with on a later tick. The cost is that a window which refuses to close produces a failure on every tick, but even then the output says what is blocking.

For the second problem I considered returning an owning handle from sobaldOffen, which would tie the wait to a scope. That would change every place that calls it for little gain. Instead the timer gets an object name, and a small function, nichtMehrWarten, deletes the direct children of qApp with that name. sobaldOffen calls it before it starts a new wait, and TearDown calls it first, before liste is reset and before anything there can process events. A timer that has already found its window and has a pending deleteLater() can safely be deleted this way, because Qt drops the posted event together with the object.

Take a wait for QPrintPreviewDialog with a limit of 300 ms while the plain text view opens the program's own preview. Today the tick at about 50 ms finds no QPrintPreviewDialog, and so does every later one, so the click never returns. With the limit, the ticks before 300 ms still do nothing. The first tick after that, with the preview open, records "awaited QPrintPreviewDialog" followed by the class of the open window, rejects it, and the click returns. If the right type is visible at 50 ms, the result is the same as today: the timer stops and tun runs.

A test should pin this down with the real viewer instead of an invented dialog. It selects optMsgFormat[0], waits for the wrong preview type and clicks CmdCommand[5]. The expected failure has to be caught, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro insists on exactly one failure, so it also shows that the window is reported once and not on several ticks.

I match only the awaited class name in the message, since that is fixed by the template argument. The test also checks that tun did not run and that the message list is still visible, so only the window in the way was closed. Simply reaching those checks proves that the click returned. The leftover wait is harder to assert without a window from a later test, so I rely on the cleanup in TearDown for that and add no check of its own.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "support/Schirmbild.h"
 #include "support/TestEnv.h"
 
@@ -65,12 +66,24 @@
     return bis();
 }
 
+// Ends a wait of sobaldOffen whose window never showed: its `tun` refers to locals of the test.
+void nichtMehrWarten()
+{
+    qDeleteAll(qApp->findChildren<QTimer *>(QStringLiteral("sobaldOffen"), Qt::FindDirectChildrenOnly));
+}
+
 // Runs `tun` on the first visible top-level window of type T once one shows (polled from the event
-// loop that a modal window runs).
-template <class T> void sobaldOffen(const std::function<void(T *)> &tun)
-{
+// loop that a modal window runs). When `frist` ms are over and another modal window is open
+// instead, the test fails and that window is closed, so that the test goes on. One wait at a time:
+// a new one ends the one before.
+template <class T> void sobaldOffen(const std::function<void(T *)> &tun, int frist = 20000)
+{
+    nichtMehrWarten();
     auto *uhr = new QTimer(qApp);
-    QObject::connect(uhr, &QTimer::timeout, uhr, [uhr, tun] {
+    uhr->setObjectName(QStringLiteral("sobaldOffen"));
+    QElapsedTimer seit;
+    seit.start();
+    QObject::connect(uhr, &QTimer::timeout, uhr, [uhr, tun, seit, frist] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *t = qobject_cast<T *>(w); t && t->isVisible()) {
                 uhr->stop();
@@ -78,6 +91,15 @@
                 tun(t);
                 return;
             }
+        QWidget *imWeg = QApplication::activeModalWidget();
+        if (!imWeg || seit.elapsed() < frist)
+            return;
+        ADD_FAILURE() << "awaited " << T::staticMetaObject.className() << ", but open is "
+                      << imWeg->metaObject()->className();
+        if (auto *dialog = qobject_cast<QDialog *>(imWeg))
+            dialog->reject();
+        else
+            imWeg->close();
     });
     uhr->start(50);
 }
@@ -105,6 +127,7 @@
     }
     void TearDown() override
     {
+        nichtMehrWarten();
         liste.reset();
         frmMessages::senden() = {};
         if (frmOptionen::geladen())
@@ -352,6 +375,23 @@
     }
 }
 
+// The program's own preview where the web engine's is awaited: reported and closed when the time
+// is up, and the click returns.
+TEST_F(Nachrichtenfenster, WrongModalWindowFailsInsteadOfHanging)
+{
+    SettingsStore::Write("TormandPRO", "Ansage", "Sofort", "0");
+    oeffnen();
+    leser->optMsgFormat[0]->click();
+    bool gezeigt = false;
+    const auto drucken = [&] {
+        sobaldOffen<QPrintPreviewDialog>([&](QPrintPreviewDialog *) { gezeigt = true; }, 300);
+        leser->CmdCommand[5]->click();
+    };
+    EXPECT_NONFATAL_FAILURE(drucken(), "awaited QPrintPreviewDialog");
+    EXPECT_FALSE(gezeigt);
+    EXPECT_TRUE(liste->isVisible()) << "only the window in the way is closed";
+}
+
 // While an attachment is written the list's "Schließen" and the viewer's close are hidden and
 // the window does not close; afterwards both are back.
 TEST_F(Nachrichtenfenster, SavingAnAttachmentHidesTheCloseButtons)
